The two forked durability cases in the Registry tests say very little about what the store holds afterwards. After the kill, the burst is judged by its last number and by how many subkeys exist. After the concurrent run, only the number of values is checked, so a store that mixed up or reverted numbers would still pass. Both cases should compare the stored names and numbers with what the children wrote. The concurrent case should also cover two processes setting the same value under differently cased spellings, because the store promises safe sharing and case-insensitive names.

Both forked cases end with checks that are much weaker than the writes before them. After the kill, the parent requires `last->number` to be at least 50 and `Burst` to have seven subkeys. After the concurrent run, it requires `Shared` to hold `2u * kWrites` values. Neither case looks at a number stored by the ordinary writes, although those numbers are what a damaged or badly shared store would get wrong.

The burst is easy to predict. Iteration `i` sets its number under a subkey chosen by `i % 7` and a value name chosen by `i % 10`, and then it sets `Last` to `i`. Seven and ten share no factor, so 70 consecutive iterations set 70 different values, and iteration `i + 70` returns to the value of iteration `i`. Once `Last` is known, the number that belongs in nearly every one of those values is therefore known too.

Suppose the parent reads `Last` as 120. Iteration 120 belongs to subkey `Kb` and name `N0`, which iteration 50 used before it. If the store had kept the later `Last` but lost the write just before it, `Kb` would still hold 50 under `N0`. The present checks accept that, because 120 is at least 50 and the seven subkeys exist. The new check expects 120 there and fails.

The limits of that check need care, because the child makes two separate `SetNumber` calls per iteration. The kill can land after the burst value of iteration 121 is stored and before `Last` becomes 121. That value is the one iteration 51 used, so with `Last` at 120 I can demand exact numbers only for iterations 52 to 120. In general the range starts at `Last` minus 68.

A shorter run has no earlier round to worry about. If `Last` is 68 or less, the range starts at 0, and the next iteration has a value of its own. If `Last` is 69, iteration 70 may already have replaced the number of iteration 0, so the range starts at 1. That is why the condition compares with 69 while the subtraction uses 68.

I don't want to leave the uncertain value unchecked, because it has few legal states. It holds either the number of the iteration after `Last` or the number from 70 iterations earlier. It may be missing only while that next iteration is below 70, since nothing has set it before then. With `Last` at 120, this means that `Kc` must hold 121 or 51 under `N1`, and any other number is an error.

The parent must use the same names as the child, so the two expressions that build them belong in one place. I move them into `BurstKey` and `BurstName`, and both sides call these. Repeating the modulo arithmetic in the checks would also work, but a later change to one copy could make the case fail for a reason that has nothing to do with the store. The child still sets the same names and numbers as today.

The concurrent case has a similar weakness. Each child sets `kWrites` names that contain its process digit, and the parent only counts them. If the name that process 0 sets in iteration 5 ended up with the number 6, the count would still be 400 and the case would pass. With the names built by `SharedName`, the parent can work out what each entry should be and compare both the name and the number.

For this comparison I walk the result of `EnumValues` instead of querying the 400 names one by one. The header says that values are listed in the order they were created. The two processes can interleave in any way, but each one sets its own names in sequence, so its entries must count up from 0. One counter per process is enough to check order, name and number in a single pass, and no particular interleaving is assumed.

The two children also never compete for a value today, since the process digit keeps their names apart. Their writes contend for the file, but neither child ever overwrites what the other has set. The header promises that several processes can share the store safely and that names compare without regard to case. The interesting situation is therefore two processes creating the same key and value at about the same time, each with its own spelling.

I cover it with a second write in each iteration. Process 0 sets `n` under `Shared\K` followed by the character for that iteration, and process 1 sets `N` under `SHARED\k` followed by the same character. Both write the number `i`, so the result doesn't depend on which process is later. These values live in subkeys, so the existing count for `Shared` itself stays at 400. The cost is 400 writes per child instead of 200, which I consider acceptable here.

The outcome is still fully determined. There must be 200 subkeys, and each must hold one value with the number of its iteration. Their order is fixed as well: a process reaches iteration `i + 1` only after its own write for iteration `i`, so key `i` always exists before key `i + 1`. The spelling is the one thing that depends on timing, so I accept either `K` or `k` at the start of the name.

A separate test for the contested keys would need the same fork, exit status and wait handling again, or a shared helper that takes the writes as a parameter. Putting the second write into the existing loop avoids both, and its result goes into the same `failures` counter, so a refused write still makes the child exit with 1. The present checks all stay, including the bound of 50, the seven subkeys and the count of 400.

Where one mismatch would throw off everything after it, I use the `ASSERT` forms, so that a single lost value doesn't produce hundreds of follow-up failures. The messages carry the iteration, which makes a failure easy to place. No further header is needed, since the new lines rely on types and `Registry` calls that the cases already use. The description at the top of the file should also say that both cases now compare names and numbers.

@@ -3,7 +3,8 @@
  * backslash paths. A fixture opens a fresh store in a temporary folder for each test. The cases
  * cover case-insensitive lookup, creating keys and deleting subtrees, several connections to one
  * file, and stores that cannot be opened. Two durability cases run in forked children: one kills a
- * writer mid-burst, the other has two processes write at once.
+ * writer mid-burst, the other has two processes write at once. Both then compare the names and
+ * numbers in the store with what the children wrote.
  */
 #include "platform/Registry.h"
 
@@ -24,6 +25,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The subkey and the value name that iteration i of the killed writer sets. Seven and ten share no
+// factor, so 70 consecutive iterations all set different values.
+std::u16string BurstKey(uint32_t i) {
+    return u"Burst\\K" + std::u16string(1, char16_t(u'a' + i % 7));
+}
+
+std::u16string BurstName(uint32_t i) {
+    return u"N" + std::u16string(1, char16_t(u'0' + i % 10));
+}
+
+// The value name that only process p sets, in its iteration i: the process digit joined with one
+// of a run of consecutive CJK characters.
+std::u16string SharedName(int p, int i) {
+    return u"P" + std::u16string(1, char16_t(u'0' + p)) + u"-" +
+           std::u16string(1, char16_t(0x4E00 + i));
+}
+
+// The key that both processes write to in iteration i, in the spelling that process p uses.
+std::u16string ContestedKey(int p, int i) {
+    return (p == 0 ? u"Shared\\K" : u"SHARED\\k") + std::u16string(1, char16_t(0x4E00 + i));
 }
 
 class RegistryTest : public ::testing::Test {
@@ -188,9 +211,7 @@
         for (uint32_t i = 0;; ++i) {
             // Cycles through ten value names and seven subkeys, so every subkey exists once i
             // passes 6.
-            const std::u16string name = u"N" + std::u16string(1, char16_t(u'0' + i % 10));
-            writer.SetNumber(HKEY_CURRENT_USER,
-                             u"Burst\\K" + std::u16string(1, char16_t(u'a' + i % 7)), name, i);
+            writer.SetNumber(HKEY_CURRENT_USER, BurstKey(i), BurstName(i), i);
             // Last records the iteration, and the byte sent on the pipe after i == 50 tells the
             // parent that 50 has been written.
             writer.SetNumber(HKEY_CURRENT_USER, u"Burst", u"Last", i);
@@ -218,6 +239,23 @@
     // Last held 50 before the signal, so the newest committed value is at least that.
     EXPECT_GE(last->number, 50u);
     EXPECT_EQ(reg.EnumKeys(HKEY_CURRENT_USER, u"Burst").size(), 7u);
+    // Every iteration up to Last was committed in full. The one after it may have set its value
+    // too, replacing that of iteration Last - 69, so exact numbers are due from Last - 68 on.
+    const uint32_t newest = last->number;
+    for (uint32_t i = newest < 69 ? 0 : newest - 68; i <= newest; ++i) {
+        const auto value = reg.QueryValue(HKEY_CURRENT_USER, BurstKey(i), BurstName(i));
+        ASSERT_TRUE(value) << i;
+        EXPECT_EQ(value->number, i);
+    }
+    // The remaining value is from the iteration after Last or from 70 before that, and it can be
+    // missing only in the first round.
+    const uint32_t after = newest + 1;
+    const auto next = reg.QueryValue(HKEY_CURRENT_USER, BurstKey(after), BurstName(after));
+    if (next) {
+        EXPECT_TRUE(next->number == after || next->number + 70 == after) << next->number;
+    } else {
+        EXPECT_LT(after, 70u);
+    }
     EXPECT_TRUE(reg.SetNumber(HKEY_CURRENT_USER, u"Burst", u"Last", 0));
 }
 
@@ -237,11 +275,11 @@
             Registry writer(path);
             int failures = 0;
             for (int i = 0; i < kWrites; ++i) {
-                // Each name joins the process digit with one of 200 consecutive CJK characters, so
-                // all 400 names differ.
-                const std::u16string name = u"P" + std::u16string(1, char16_t(u'0' + p)) + u"-" +
-                                            std::u16string(1, char16_t(0x4E00 + i));
-                failures += !writer.SetNumber(HKEY_CURRENT_USER, u"Shared", name, i);
+                // All 400 names set directly under Shared differ.
+                failures += !writer.SetNumber(HKEY_CURRENT_USER, u"Shared", SharedName(p, i), i);
+                // Both processes also set one common value per iteration, each in its own spelling.
+                failures += !writer.SetNumber(HKEY_CURRENT_USER, ContestedKey(p, i),
+                                              p == 0 ? u"n" : u"N", i);
             }
             // _exit ends the child without running the parent's test teardown, and the exit status
             // says whether every write succeeded.
@@ -253,8 +291,34 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    Registry reg(path);
     // Both children's values must be present: 2 * 200 = 400.
-    EXPECT_EQ(Registry(path).EnumValues(HKEY_CURRENT_USER, u"Shared").size(), 2u * kWrites);
+    const auto values = reg.EnumValues(HKEY_CURRENT_USER, u"Shared");
+    EXPECT_EQ(values.size(), 2u * kWrites);
+    // The processes interleave freely, but the values of each one are listed in the order it set
+    // them, so their numbers count up from 0.
+    int next[2] = {0, 0};
+    for (const auto& [name, value] : values) {
+        const int p = name == SharedName(1, next[1]) ? 1 : 0;
+        ASSERT_EQ(name, SharedName(p, next[p]));
+        EXPECT_EQ(value.type, REG_DWORD);
+        EXPECT_EQ(value.number, uint32_t(next[p]));
+        ++next[p];
+    }
+
+    // The two spellings of a contested key and its value must have met in one key with one value.
+    // A process sets key i before key i + 1, so the keys are listed by iteration.
+    const auto keys = reg.EnumKeys(HKEY_CURRENT_USER, u"Shared");
+    ASSERT_EQ(keys.size(), size_t(kWrites));
+    for (int i = 0; i < kWrites; ++i) {
+        // Whichever process came first decided the spelling.
+        EXPECT_TRUE(u"Shared\\" + keys[i] == ContestedKey(0, i) ||
+                    u"SHARED\\" + keys[i] == ContestedKey(1, i))
+            << i;
+        const auto contested = reg.EnumValues(HKEY_CURRENT_USER, ContestedKey(0, i));
+        ASSERT_EQ(contested.size(), 1u) << i;
+        EXPECT_EQ(contested[0].second.number, uint32_t(i));
+    }
 }
 
 } // namespace
